The tests for nextChange only measure its segments from time 0, and no check has a limit that falls before the next change. Cover a round that begins at a later time, and a search that ends before anything moves, so that a mistake in either argument is caught.

Each call in the case loop passes a literal 0 as the origin and 1200 as the segment length, so a nextChange that ignored its origin argument would still satisfy this loop. The limit is only half covered too. ASSERT_LT(next, c.limit) requires that a change comes before the limit in every row, and the kNever check uses a value that never changes at all. An animation on a running clock will rarely begin at 0, so the origin deserves a real check.

I make the origin a column of the table, with 0 for the existing rows, and evaluate zzz at the time minus that origin. The existing comparisons then apply to the shifted round as well, including the scan in quarter-millisecond steps, which a separate test would have to repeat. The search, the EXPECT_NE and the scan must all use the same shifted function, otherwise they would compare different motions.

The new row needs a start at which a wrong origin matters. zzz is the whole-pixel step of the floating mark, with 1200 ms up and 1200 ms down. With an origin of 600 and a start of 1200, the shifted function evaluates zzz(600), which is 4. At 2400 it evaluates zzz(1800), which is also 4, with the top at 1800 in between. Segments counted from 0 would run exactly from 1200 to 2400, so equal values at both ends could pass for a value that holds still. Counted from 600, the break falls at the top and the rise to step 5 is found. For the four old rows the subtraction is of 0, so they check what they check today.

For the limit I search from 0 to 120 ms. That is a tenth of the rise, where ease-in-out is at about 0.02, or roughly 0.16 of a pixel out of 8, so the step is still 0. The header says that nextChange looks no further than limit, so the result should be kNever, although the same function does change later. This cannot be a table row, because the loop asserts that a change exists, so it stands as its own expectation after the loop.

@@ -124,21 +124,29 @@
     const char* name;
     double from;
     double limit;
+    double origin;
   } cases[] = {
-      {"from the start", 0, 2400},
-      {"from the top", 1200, 2400},
-      {"across a round", 2300, 5000},
-      {"from just before a change", 299, 2400},
+      {"from the start", 0, 2400, 0},
+      {"from the top", 1200, 2400, 0},
+      {"across a round", 2300, 5000, 0},
+      {"from just before a change", 299, 2400, 0},
+      // The top is at 1800 and the step is 4 at both 1200 and 2400, so breaks counted from 0
+      // instead of 600 would hide the change between them.
+      {"a round that began later", 1200, 3000, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double next = nextChange(zzz, c.from, c.limit, 0, 1200);
+    auto drawn = [&](double ms) { return zzz(ms - c.origin); };
+    const double next = nextChange(drawn, c.from, c.limit, c.origin, 1200);
     // Without a change before the limit, the comparisons below would have no moment to look at.
     ASSERT_LT(next, c.limit);
-    EXPECT_NE(zzz(next), zzz(c.from));
+    EXPECT_NE(drawn(next), drawn(c.from));
     // Nothing changed before it, to a quarter of a millisecond.
-    for (double t = c.from; t < next - 0.25; t += 0.25) ASSERT_EQ(zzz(t), zzz(c.from)) << t;
+    for (double t = c.from; t < next - 0.25; t += 0.25) ASSERT_EQ(drawn(t), drawn(c.from)) << t;
   }
+  // At 120 ms, a tenth of the rise, the mark is 8 x 0.0197... = 0.16 px up and still drawn at 0.
+  // The change that comes later lies past the limit and must not be reported.
+  EXPECT_EQ(nextChange(zzz, 0, 120, 0, 1200), kNever);
   // A value that stays the same has no next change, and the search has to say so with kNever.
   auto still = [](double) { return 1.0; };
   EXPECT_EQ(nextChange(still, 0, 5000, 0, 100), kNever);
